The web address in the About box works only with the mouse. The keyboard focus never reaches it, so someone who does not use a mouse cannot open the site, and there is no way to copy the address.

Make the address usable from the keyboard. Tab should reach it, and it should be visible that it has the focus. Enter or Space should then open the site, and the platform's copy keys should put the address on the clipboard. The box must still open with OK focused, so that Enter closes it, including when the box is opened again.

The label `Comments` looks like a link: it is blue, underlined and has the pointing-hand cursor. It behaves like one only for the mouse, because the event filter installed on it passes left-button releases to `CommentsClick` and handles no key at all. A `QLabel` also has the focus policy `Qt::NoFocus` by default, and the constructor does not change that, so a key press would never arrive at the label anyway. Both halves are missing: the label has to be able to take the focus, and the filter has to understand keys.

The existing filter is the right place for the second half. The dialog already watches the label's events there, and `CommentsClick` already gives the address to the services' `openUrl`. If the keys go through the same function, mouse and keyboard cannot drift apart, and a test that overrides `openUrl` in a class derived from `Services` records both in the same way. A `QLabel` subclass with its own `keyPressEvent` would also work, but it would split the link's behaviour between two classes.

Another possibility is to turn the text into rich text with an anchor and let `QLabel` handle link activation by keyboard. That would change what `Comments->text()` returns from the plain address to markup, and the address would need escaping. It would also replace the path through the filter that works today. I prefer to leave the text as it is and add only the missing input.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a click on the address would also move the focus to it, and the next Enter would open the site a second time instead of closing the box. With `TabFocus`, a mouse user sees no difference in what Enter does, and the link takes the focus from the keyboard only.

Making the label focusable creates a trap. It is constructed before `OKButton`, so in the default tab order it comes first, and Qt would probably give it the initial focus when the dialog opens. Enter would then launch a browser where today it accepts the dialog. I therefore put the label after the button with `setTabOrder`, and I also give the button the focus explicitly in `setVisible`.

The explicit focus matters because a dialog object can be shown more than once. If the user tabs to the link, closes the box with Escape and the same object is shown again, the window may still remember the link as its focus widget. The tab order does not help in that case. The branch for the change from hidden to shown already exists in `setVisible`, so the focus is set there. A redundant `setVisible(true)` on an open box does not enter that branch, so it leaves the focus where the user put it, just as it leaves the box's position.

The focus must also be visible, since a plain `QLabel` draws no focus mark of its own. I extend the style sheet with a `:focus` rule that uses the palette's highlight colours. A border would be another option, but it would add to the label's box, and the dialog computes its fixed size from `sizeHint()`. A rule that changes only colours leaves the layout alone. The present style sheet has bare declarations, so they have to move into a `QLabel` block before a second rule can stand beside them; the blue and the underline stay as they are.

The key decision goes into a small function in an anonymous namespace, which maps a `QKeyEvent` to open, copy or nothing. Copy is tested with `matches(QKeySequence::Copy)`, so each platform's own binding applies. Open means Return, Enter or Space without modifiers. The one exception is `Qt::KeypadModifier`, because the Enter key on the numeric pad carries it. A combination such as Ctrl+Enter is not treated as the link's key and goes on to the base class as before.

Copying has no menu entry on purpose. The texts of the program come from the edition, and `Edition` holds no caption for a copy command, so a menu would need either a new text there or an untranslated word in this file. The keyboard command needs no words. It takes the text from `Comments->text()`, which is exactly the address the user sees.

Two details of key events need care. A held key produces repeated `KeyPress` events, and without a check for `isAutoRepeat()` a slow press of Enter could open the site several times, so only the first press acts. The repeats still have to be consumed. If the filter passed them on, the label would ignore them, they would propagate to the dialog, and the dialog would press its default button, so the box would close under the user's finger.

As an example, take a box that has just opened, where the user presses Tab and then Return. Today Tab finds no second widget to go to, the focus stays on `OKButton`, and Return accepts the dialog with no call to `openUrl`. With the new behaviour Tab moves the focus to `Comments`, Return calls `openUrl` once, and the dialog stays open. If the user presses Return without Tab, the result is `QDialog::Accepted` in both cases. If Return is held on the link and sends one press and five repeats, `openUrl` is called once and not six times.

A test should pin down that `focusWidget()` is `OKButton` after the first showing, and again after the focus was moved to `Comments` and the box was hidden and shown. It should send Return, keypad Enter and Space to the label and expect one `openUrl` call for each, with the dialog still visible. An auto-repeated Return should add no call and should not close the box. The standard copy sequence should leave the edition's `webAddress` on the clipboard without opening anything, and a left click should open the site as it does now.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal About dialog from the edition's texts. A sunken panel holds the drawn program
  * picture beside a column of centred, wrapping labels, and an OK button below accepts the dialog.
- * The web-address label acts as a link: an event filter passes its left-button releases to
- * CommentsClick, which gives the edition's address to the services' openUrl. Each time the dialog
- * is shown, it is first centred on the screen of its owner window.
+ * The web-address label acts as a link for the mouse and the keyboard: an event filter passes its
+ * left-button releases, and Enter or Space while it has the focus, to CommentsClick, which gives
+ * the edition's address to the services' openUrl. The platform's copy keys put the address on the
+ * clipboard. Each time the dialog is shown, it is first centred on the screen of its owner window,
+ * and the OK button gets the focus.
  */
 #include "app/about_box.h"
 
@@ -11,9 +13,13 @@
 #include "edition/edition.h"
 #include "editor/services.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -22,6 +28,31 @@
 #include <QVBoxLayout>
 
 namespace zentaro {
+
+namespace {
+
+// What a key press asks of the web-address label while it has the focus.
+enum class LinkKey { None, Open, Copy };
+
+LinkKey linkKeyOf(const QKeyEvent& key) {
+    // The platform's own copy keys, Ctrl+C on most of them.
+    if (key.matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    // Enter on the numeric pad carries KeypadModifier; with any other modifier a key is not ours.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return LinkKey::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    default:
+        return LinkKey::None;
+    }
+}
+
+} // namespace
 
 // The edition and the services are held by reference, so both must outlive the dialog.
 TAboutBox::TAboutBox(const Edition& edition, Services& services, QWidget* parent)
@@ -52,10 +83,15 @@
     Version = makeLabel("Version", edition.aboutVersion);
     Maker = makeLabel("Copyright", edition.aboutMaker);
     Comments = makeLabel("Comments", edition.webAddress);
-    // Written like a link: blue, underlined, with the pointing hand.
-    Comments->setStyleSheet("color: blue; text-decoration: underline;");
+    // Written like a link: blue, underlined, with the pointing hand. With the focus it takes the
+    // selection's colours; a border would change its size.
+    Comments->setStyleSheet("QLabel { color: blue; text-decoration: underline; } "
+                            "QLabel:focus { color: palette(highlighted-text); "
+                            "background-color: palette(highlight); }");
     Comments->setCursor(Qt::PointingHandCursor);
-    // The dialog watches this label's events itself; the click is handled in eventFilter.
+    // Tab reaches the label, but a click on it leaves the focus where it is.
+    Comments->setFocusPolicy(Qt::TabFocus);
+    // The dialog watches this label's events itself; clicks and keys are handled in eventFilter.
     Comments->installEventFilter(this);
 
     auto* texts = new QVBoxLayout;
@@ -71,6 +107,8 @@
     OKButton->setObjectName("OKButton");
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The button comes before the link in the tab order, although the link was made first.
+    setTabOrder(OKButton, Comments);
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(panel, 1);
@@ -83,9 +121,12 @@
 }
 
 void TAboutBox::setVisible(bool visible) {
-    // Only the change from hidden to shown moves the box, so showing it again while open keeps it
-    // where the user put it.
+    // Only the change from hidden to shown moves the box and the focus, so showing it again while
+    // open keeps both where the user put them.
     if (visible && !isVisible()) {
+        // A box opened again may still have the focus on the link; Enter must close it as it does
+        // the first time, not open the web site.
+        OKButton->setFocus();
         const QWidget* owner = parentWidget() ? parentWidget()->window() : this;
         // When no screen is known, Qt's own placement is kept.
         if (const QScreen* shown = owner->screen()) {
@@ -109,6 +150,21 @@
         // Returning true consumes the release, so the label does nothing more with it.
         return true;
     }
+    if (watched == Comments && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const LinkKey wanted = linkKeyOf(*key);
+        if (wanted != LinkKey::None) {
+            // A held key repeats; its first press alone acts, or the site would open many times.
+            if (!key->isAutoRepeat()) {
+                if (wanted == LinkKey::Open)
+                    CommentsClick(Comments);
+                else
+                    QGuiApplication::clipboard()->setText(Comments->text());
+            }
+            // Repeats are consumed as well: passed on, Enter would press the OK button.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
